The level editing tests barely check the window's own model of the unit. The typed gain test reads the model for one linked channel and the delay test for the other. A channel that missed a group edit, or an unrelated value that changed with it, could slip through there.

For the typed gain, Out2 polarity, channel-page mute and unmute, Out1 routing and mix, and metre delay tests, check that the model holds the edit on exactly the intended channels, with the other channels' levels, switches, routing and links unchanged. A failure should say which kind of value went wrong.

The window keeps its own model of the unit, and an edit has to be right in that model as well as on the wire and on the pages. LUnitControl's channel setters store an edit into every channel of the link group and then send one command for the edited channel. A correct frame therefore says little about which channels the model has changed.

The present checks on the model are thin. The typed gain test closes with GetGain(1) equal to 79, which is one member of the InA and InB pair. The delay test closes with GetDelay(0) equal to 279, which is the other kind of member, the edited channel itself. Neither of these lines says anything about the rest of the channels.

The polarity and mute tests finish on button states instead. Out4's phase button must stay up, and Out4's backup mute button must stay up. Those are useful checks of the display, but a button shows what the page was told, and the page and the model can disagree. The matrix lines around the mix entry likewise look at the frame bytes, the box text and the arrow position.

Take the typed gain as an example. Suppose a fault in the group walk stores 79 on channel 2 as well as on channels 0 and 1. The present closing line still passes, because GetGain(1) is 79 either way. If the fault skips channel 0 instead, that line passes again. With the new check, the expected gain list has 79 in entries 0 and 1 and whatever the test started with in the other seven, so both faults fail.

The delay case behaves the same way from the other side. GetDelay(0) equal to 279 holds even if channel 1 never receives the value in the model. The new check expects 279 in entries 0 and 1 of the delay list, so a missed InB shows up. It comes after the box has been left and Return pressed, so it also covers a re-read that disturbs some other channel.

I want one check that expresses the whole rule: this kind of value changes on these channels, and the rest of what is read stays. The fixture is the right home for it, since the five tests need exactly the same comparison. Writing out GetGain, GetMute and so on for each channel in each test would be long, and a value left out of one of those runs would go unnoticed.

ReadModel collects the values into a map from a kind, such as "gain" or "mixA", to a list of nine entries, one per channel. It covers gain, polarity, mute, delay, link mask, routing and the three mix levels. I choose a map of vectors over a struct because the test framework prints a vector of integers readably, whereas a plain struct without a printer comes out as raw bytes.

Reading all nine channels for every kind is safe even where a kind exists only for outputs. The model's getters give zero for a channel of the wrong kind, so the input entries for routing and mix are simply zero before and after. GetPolarity and GetMute return bool, and GetRoutingMask and GetLinkMask return unsigned, so I convert those explicitly to keep every list a list of int.

The starting values must not be constants. The window is shared by the whole suite, so earlier tests leave their edits in the model. SetUp therefore takes the reading itself, after the frames have settled and the record has been cleared. Each test then compares against what it actually began with, and no test has to know what another one left behind.

ExpectOnlyModelChange updates the stored expectation before comparing, and it keeps that update. This matters for the tests with two edits. The matrix test first expects routing 5 on channel 3 alone, then mix level 78 for input A on channel 3 alone. The second call still demands the routing from the first, so a mix entry that disturbs the routing fails. Routing and mix are setters of one channel, so the range is a single channel in both calls.

The mute test uses the same property. After the click on the Out3 page, channels 3 to 5 must be muted in the model. After the click on Out2's backup button they must all be 0 again. I state the 0 explicitly instead of comparing with the starting list, because the rule being tested is that the whole group is released, not that it returns to some earlier mixture.

The delay unit is deliberately not part of the reading. It belongs to the whole unit and has no entry per channel, and the delay test probably switches it to metres before typing, since its box shows a metre value. Including it would force that test to declare a change that is not about the group. The equaliser and cut values also stay out, because none of the five tests edits them.

A failure has to be easy to read. The comparison runs kind by kind, so the message names the kind that differs, followed by the edit that was being checked with its value and channel range. A misspelled kind makes at() throw, which the test framework reports as a failure, so a typing mistake in a test cannot turn into a check that silently passes.

The existing checks all stay, including the single reads of GetGain(1) and GetDelay(0), which remain quick pointers when something breaks. The new checks only read the model: they send no commands and move no controls, so the frame counts and the state passed on to later tests are as before. The model stores an edit before its command goes out, so no extra waiting is needed. The standard headers for the fill, the map and the vector are included directly.

@@ -8,8 +8,11 @@
  * counts only its own frames. Tests that move to another page or unit go back to the gain page or
  * unit 0 before they end.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,55 @@
     // Cleared only after settling, because frames that arrive late from a previous test would
     // otherwise land in this test's record.
     sim->ClearReceivedFrames();
+    // The window is shared by the suite, so the model starts with whatever earlier tests left.
+    expectedModel = ReadModel();
   }
 
   /// Lets every queued frame out, then the number of edit frames received.
   static std::size_t EditFramesAfterSettling() { return FramesAfterSettling(kEditCodes); }
+
+  /// Inputs InA to InC are channels 0 to 2, outputs Out1 to Out6 channels 3 to 8.
+  static constexpr int kChannelCount = 9;
+
+  /// Values of the window's UnitControl by kind. Entry n of each list belongs to channel n.
+  using ModelValues = std::map<std::string, std::vector<int>>;
+
+  /// Reads every kind for all nine channels. Inputs have no routing and no mix levels: the model
+  /// gives zero for them there.
+  static ModelValues ReadModel() {
+    const LUnitControl& unit = window->UnitControl();
+    ModelValues values;
+    for (int c = 0; c < kChannelCount; ++c) {
+      values["gain"].push_back(unit.GetGain(c));
+      values["polarity"].push_back(unit.GetPolarity(c) ? 1 : 0);
+      values["mute"].push_back(unit.GetMute(c) ? 1 : 0);
+      values["delay"].push_back(unit.GetDelay(c));
+      values["link"].push_back(static_cast<int>(unit.GetLinkMask(c)));
+      values["routing"].push_back(static_cast<int>(unit.GetRoutingMask(c)));
+      values["mixA"].push_back(unit.GetMixLevel(c, 0));
+      values["mixB"].push_back(unit.GetMixLevel(c, 1));
+      values["mixC"].push_back(unit.GetMixLevel(c, 2));
+    }
+    return values;
+  }
+
+  /// Expects the model to hold `value` for `kind` on channels `first` to `last`, and every other
+  /// value of ReadModel to be as it was at the previous call, or at the start of the test.
+  void ExpectOnlyModelChange(const std::string& kind, int first, int last, int value) {
+    const std::string edit = kind + " " + std::to_string(value) + " on channels " + std::to_string(first) + " to " +
+                             std::to_string(last);
+    std::vector<int>& edited = expectedModel.at(kind);
+    std::fill(edited.begin() + first, edited.begin() + last + 1, value);
+    const ModelValues held = ReadModel();
+    // Compared kind by kind, so a failure names the kind that went wrong.
+    for (const auto& [name, values] : expectedModel) {
+      EXPECT_EQ(held.at(name), values) << name << " after " << edit;
+    }
+  }
+
+private:
+  /// What the model should hold now: the start of the test plus the changes expected so far.
+  ModelValues expectedModel;
 };
 
 TEST_F(LevelEditing, typedGain_reachesTheUnitForTheLinkGroupAndShowsOnEveryMemberOnBothPages) {
@@ -81,6 +129,9 @@
   // InC is not in the group, and its bar stays at 0.
   EXPECT_EQ(Get<TAdvTrackBar>(QStringLiteral("isGainInC")).Position(), 0);
   EXPECT_EQ(window->UnitControl().GetGain(1), 79);
+  // In the model too, the gain reaches InA and InB (channels 0 and 1) and no other channel, and no
+  // other kind of value moves with it.
+  ExpectOnlyModelChange("gain", 0, 1, 79);
 }
 
 TEST_F(LevelEditing, phaseOfOut2FromTheGainPage_invertsTheWholeOutputGroup) {
@@ -102,6 +153,9 @@
     }
   }
   EXPECT_FALSE(Get<TRzBmpButton>(QStringLiteral("rzbPhaseOut4")).Down());
+  // The model inverts the same three outputs, channels 3 to 5. The buttons alone would not show a
+  // channel that the page and the model disagree on.
+  ExpectOnlyModelChange("polarity", 3, 5, 1);
 }
 
 TEST_F(LevelEditing, muteOfOut6FromTheGainPage_mutesItWithoutItsChannelPageHandler) {
@@ -133,11 +187,15 @@
     EXPECT_TRUE(Get<TRzBmpButton>(QStringLiteral("rzbMuteBackup") + QLatin1String(s)).Down()) << s;
   }
   EXPECT_FALSE(Get<TRzBmpButton>(QStringLiteral("rzbMuteBackupOut4")).Down());
+  // The model mutes the whole group, channels 3 to 5, although the click was for channel 5.
+  ExpectOnlyModelChange("mute", 3, 5, 1);
   // Unmuting Out2 from the gain page releases the channel page's button. This also leaves later
   // tests on the gain page.
   ShowPage("rzbMenuGain");
   ClickWidget(&Get<TRzBmpButton>(QStringLiteral("rzbMuteBackupOut2")));
   EXPECT_FALSE(Get<TRzBmpButton>(QStringLiteral("rzbMuteOut1")).Down());
+  // Any member releases the group: no channel of it stays muted in the model.
+  ExpectOnlyModelChange("mute", 3, 5, 0);
 }
 
 TEST_F(LevelEditing, routeAndMixLevel_changeTheEditedOutputAlone) {
@@ -148,12 +206,18 @@
   // The routing click on Out1 sends exactly one frame.
   EXPECT_EQ(routes[0], (Bytes{0x10, 0x02, 0x00, 0x01, 0x03, 0x3A, 0x03, 0x05, 0x10, 0x03, 0x3F}));
 
+  // Routing ignores the link group: in the model only Out1, channel 3, changes.
+  ExpectOnlyModelChange("routing", 3, 3, 5);
+
   TCurvyEdit& box = Get<TCurvyEdit>(QStringLiteral("cvdAMatrixOut1"));
   Type(box, QStringLiteral("-21.25dB"));
   Key(box.InnerEdit(), Qt::Key_Return);
   const auto mixes = FramesOf(kMixCode, 1);
   ASSERT_EQ(mixes.size(), 1u);
   EXPECT_EQ(mixes[0], (Bytes{0x10, 0x02, 0x00, 0x01, 0x05, 0x41, 0x03, 0x00, 0x4E, 0x00, 0x10, 0x03, 0x09}));
+  // So does the mix level. Out1's levels for the other two inputs stay, and so does the routing
+  // set above.
+  ExpectOnlyModelChange("mixA", 3, 3, 78);
   // The shown text and the arrow position are pinned as the test expects them. The text is not
   // echoed back as typed.
   EXPECT_EQ(box.GetText(), "-21.0dB");
@@ -219,6 +283,9 @@
   Key(box.InnerEdit(), Qt::Key_Return);
   EXPECT_EQ(EditFramesAfterSettling(), 0u);
   EXPECT_EQ(window->UnitControl().GetDelay(0), 279);
+  // Checked after the box was left, so this covers both the typed delay reaching InA and InB alone
+  // and the re-read text changing no channel.
+  ExpectOnlyModelChange("delay", 0, 1, 279);
 }
 
 TEST_F(LevelEditing, unitChange_rewritesTheNineBoxesAndSendsOneFrame) {
